The changed-take tests set a take's modification time forward to now, or open its mode to 0664. Two ordinary changes are missing. A copy tool that keeps the recorder's times sets the modification time back, and an owner may make a finished take read-only. A comparison that looks for newer times alone would pass today's tests. Cover both changes, while the take is read and after its copy is placed, with the same expectations as the present cases. The tests should also confirm that the change made to the take is the one its case names, and that its size stays.

The present cases cover three kinds of change: `modificationTime`, `mode` and `owner`. Each kind is made in one way. The modification time goes to the current time, through `touch -c -m` or through `utimensat` with `UTIME_NOW`. The mode becomes 0664 on both paths, and the owner becomes `thirdUser`. All three are real changes, but the first two each go in a single direction.

The direction matters most for the time. Suppose the program asked whether the take's modification time is later than the one it read. Setting the time to now would satisfy that check, and the present cases would pass. A tool that preserves times does the opposite: it copies the data first and then sets the recorder's older time. `Worker` documents that any change of modification time makes the input another version, so an older time has to count as well, and a test should pin that down.

The mode case has a similar gap. 0664 gives the group write access, while an owner who has finished with a take is more likely to remove write access. I choose 0444 because other users can still read the file, so the program, which runs as another user, can take the new version. A mode such as 0600 would shut the program out and test a permission failure instead. Deleting a read-only file needs write access to its folder, not to the file, and the fixture makes the input folder 0777, so publishing and removing the take should work as before.

For the earlier time I use one fixed moment, 1577836800, which is 2020-01-01 00:00:00 UTC. The command path passes it to `touch` as `-d @1577836800`, and the path within a read passes the same number to `utimensat`, with the access time omitted. A relative text such as "1 hour ago" would need separate arithmetic for the system call. Copying the time of a reference file would make the value depend on when that file was written. A fixed number gives both paths the same result.

Take a file modified at 1700000000 seconds. Under the present lines the time case moves it to the clock's current value, which is larger, so both a "newer than" comparison and a "different from" comparison notice it. In the new case it becomes 1577836800, which is smaller, and only the "different from" comparison notices it. For the mode, a take at 0644 becomes 0664 today. In the new case it becomes 0444, and the expected text is still "its mode changed".

The two kinds become values of `Change`, not extra fields of `ChangeCase`. Both switches in `change` already select the action by that enum, and a field for the time or mode would be meaningless for the owner cases. Each switch gets a branch for each new value, so no value is left unhandled. The expected texts are the ones used already, because the failure names the attribute and not the direction. I infer that the program words it the same way for an older time, since its contract speaks of any change.

There is also a weakness in how the test knows that it made the change. `touch -c` exits with 0 even when the file does not exist, so an exit code of 0 does not prove that a modification time moved. With more variants it is worth checking the effect directly. I therefore read the take's status with `stat` before the change and again after it, on both paths, and compare modification time, mode, owner and size.

The comparison works in both directions. A time case must show a different time, and the other cases must show the same one, down to the nanosecond. Mode and owner follow the same rule, and the size must always stay. For the earlier-time case I also require that the seconds really went down, since a merely different time would not prove the direction. The change time is left out on purpose, because every one of these calls updates it.

Timing needs some care within a read, because the change has to land before the read ends. The first `stat` is a single system call, so it adds almost nothing before the change. The second one comes after the change and cannot delay it. By then the try should be bound to fail and leave the take in place, so the file should still be there to look at. On the placement path the program probably waits for the test's answer, which leaves room for both calls.

The new cases are added at both moments, giving four more instances in the suite. Each one starts the program and waits for a take to be tried twice, so the suite takes longer, but the present cases already cost the same. I leave out a change of group alone, because I do not know what text the program gives for it, and a test should not guess. The opening comment now describes both directions of the time and mode changes.

@@ -1,7 +1,8 @@
 // A take changed while the watch folder's job reads it, or after the job placed its copy,
 // without a byte of its audio changed: its modification time set through its name (`touch -c
-// -m`: no description of it open), its mode (`chmod`) and its owner (`chown`), none of which
-// the program's lease can see on another user's file. The try
+// -m`: no description of it open), to now or back to an earlier time, its mode (`chmod`),
+// opened to its group or made read-only, and its owner (`chown`), none of which the
+// program's lease can see on another user's file. The try
 // fails naming what changed and leaves nothing; the new version is taken at the next
 // listings that show it unchanged, so every take is published once in the run, as the bytes
 // it holds. sonorell-bench runs through setpriv as an unused user id, with no capabilities;
@@ -35,11 +36,16 @@
 // second listing (6 s), read, changed, seen anew and judged twice more, and read again.
 constexpr int stageMs = 90000;
 
+// 2020-01-01 00:00:00 UTC, in seconds since 1970: before any take of these tests was written.
+constexpr time_t earlierTime = 1577836800;
+
 enum class Change
 {
-    modificationTime, // touch -c -m by the take's owner
-    mode,             // chmod by the take's owner
-    owner             // chown by root, to a third user id
+    modificationTime,        // touch -c -m by the take's owner
+    earlierModificationTime, // the same with -d, back to earlierTime, as a copy that keeps times ends
+    mode,                    // chmod by the take's owner
+    readOnlyMode,            // chmod by the take's owner, taking away the right to write
+    owner                    // chown by root, to a third user id
 };
 
 struct ChangeCase
@@ -86,10 +92,13 @@
 
     /** Changes the take as the case says, leaving every byte of it as it was: its owner's
         `touch -c -m` or `chmod`, root's `chown`. Within a job's read the test makes the same
-        calls itself (as root), so that they come before the read ends. */
+        calls itself (as root), so that they come before the read ends. Then checks that the
+        take shows this change and no other. */
     void change (const juce::File& take, bool withinARead) const
     {
         const auto path = take.getFullPathName().toStdString();
+        struct stat before{};
+        ASSERT_EQ (::stat (path.c_str(), &before), 0);
 
         if (!withinARead)
         {
@@ -98,31 +107,69 @@
                 case Change::modificationTime:
                     ASSERT_EQ (users::run (writer, {"touch", "-c", "-m", path}), 0);
                     break;
+                case Change::earlierModificationTime:
+                    ASSERT_EQ (users::run (writer, {"touch", "-c", "-m", "-d", "@" + std::to_string (earlierTime), path}), 0);
+                    break;
                 case Change::mode:
                     ASSERT_EQ (users::run (writer, {"chmod", "0664", path}), 0);
                     break;
+                case Change::readOnlyMode:
+                    ASSERT_EQ (users::run (writer, {"chmod", "0444", path}), 0);
+                    break;
                 case Change::owner:
                     ASSERT_EQ (::system (("chown " + std::to_string (thirdUser) + " '" + path + "'").c_str()), 0);
                     break;
             }
 
+            expectOnlyTheCaseChanged (path, before);
             return;
         }
 
         const struct timespec modifiedNow[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+        const struct timespec modifiedEarlier[2] = {{0, UTIME_OMIT}, {earlierTime, 0}};
 
         switch (GetParam().change)
         {
             case Change::modificationTime:
                 ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), modifiedNow, 0), 0);
                 break;
+            case Change::earlierModificationTime:
+                ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), modifiedEarlier, 0), 0);
+                break;
             case Change::mode:
                 ASSERT_EQ (::chmod (path.c_str(), 0664), 0);
                 break;
+            case Change::readOnlyMode:
+                ASSERT_EQ (::chmod (path.c_str(), 0444), 0);
+                break;
             case Change::owner:
                 ASSERT_EQ (::chown (path.c_str(), thirdUser, writer), 0);
                 break;
         }
+
+        expectOnlyTheCaseChanged (path, before);
+    }
+
+    /** Checks that the take differs from before in what the case names, and in neither its
+        size nor the other attributes a case may change (`touch -c` tells nothing of a file
+        it did not find). */
+    void expectOnlyTheCaseChanged (const std::string& path, const struct stat& before) const
+    {
+        struct stat after{};
+        ASSERT_EQ (::stat (path.c_str(), &after), 0);
+
+        const auto named = GetParam().change;
+        const bool timeNamed = named == Change::modificationTime || named == Change::earlierModificationTime;
+        const bool modeNamed = named == Change::mode || named == Change::readOnlyMode;
+        const bool timeChanged = after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+
+        EXPECT_EQ (timeChanged, timeNamed);
+        EXPECT_EQ (after.st_mode != before.st_mode, modeNamed);
+        EXPECT_EQ (after.st_uid != before.st_uid, named == Change::owner);
+        EXPECT_EQ (after.st_size, before.st_size);
+
+        if (named == Change::earlierModificationTime)
+            EXPECT_LT (after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     }
 };
 } // namespace bench_changed_take_test
@@ -246,6 +293,10 @@
                        ChangeCase{"OwnerWhileRead", Change::owner, false, "its owner changed"},
                        ChangeCase{"ModificationTimeAtPlacement", Change::modificationTime, true, "its modification time changed"},
                        ChangeCase{"ModeAtPlacement", Change::mode, true, "its mode changed"},
-                       ChangeCase{"OwnerAtPlacement", Change::owner, true, "its owner changed"}),
+                       ChangeCase{"OwnerAtPlacement", Change::owner, true, "its owner changed"},
+                       ChangeCase{"EarlierModificationTimeWhileRead", Change::earlierModificationTime, false, "its modification time changed"},
+                       ChangeCase{"ReadOnlyModeWhileRead", Change::readOnlyMode, false, "its mode changed"},
+                       ChangeCase{"EarlierModificationTimeAtPlacement", Change::earlierModificationTime, true, "its modification time changed"},
+                       ChangeCase{"ReadOnlyModeAtPlacement", Change::readOnlyMode, true, "its mode changed"}),
     [] (const ::testing::TestParamInfo<ChangeCase>& param)
     { return std::string (param.param.name); });
